Refresh loses the user's place whenever the exact row cannot be found again. A query is searched by every field other than calculated, memo and blob ones, so a value another user changed in the current row is enough to miss it. A row deleted meanwhile is missed too, and nothing handles either case. When the query carries a key or counter for that row, Refresh should return to the same record. Otherwise it should stay near the former position, unless an AfterRefresh handler moved the cursor. Scroll handlers must stay silent. Tables loaded in search mode keep today's behaviour.

Refresh reads the values of the current row, closes and reopens the dataset, runs AfterRefresh and then calls RetrouverEnregistrement to go back to the row. That method calls either ChercherCle or Locate and drops the result of both; its own comment admits that a missing row is not reported. When the search fails, the cursor stays wherever the reopening or the AfterRefresh handler left it, which after a plain reopening is probably the first row. In a long grid the user is thrown back to the top.

For a query the failure is easy to provoke. ConstruireChampsLocate joins every field that is not calculated, memo or blob, so the search demands that all those columns still hold their old values. A refresh exists to pick up what others have changed, yet a change in the current row is precisely what defeats the search. The record is still in the result with the same ID, but the comparison on NOM rejects it.

Take a query with columns ID and NOM, the rows 1 "Ardoise", 2 "Brique" and 3 "Ciment", ChampsClePrimaire set to "ID", and the cursor on row 2. Someone renames that row to "Brique rouge". Today Refresh calls Locate on "ID;NOM" with 2 and "Brique", finds nothing, and the cursor most likely ends on row 1. With the change, a second search on "ID" with the value 2 finds the renamed row, and the user stays on the same record.

I do not want to replace the full search with the key search. In a join, the key of one table can appear on several rows, and the full set of values is what tells those rows apart. So the precise search runs first, exactly as now, and the key only serves when the precise search misses. If the key is repeated, the fallback lands on one of the rows carrying it, which is less exact but still concerns the right record.

The identifying fields come from what the dataset already holds: ChampsClePrimaire first, then ChampAutoInc. A list is used only when each of its fields exists in the query, is not calculated and is not null in the current row. The null test matters for an outer join, where a null key would match any other row without a counterpart. I considered asking the database structure for the key, but a query may stand for several tables, and choosing one of them here would be a guess.

A deleted row needs another answer, since no value can find it. The rank is the natural one: I keep RecNo before closing and move by the difference between that rank and the RecNo found afterwards. Take a table with IDs 1 to 5 and the cursor on 3. If 3 is deleted, today's search fails and the cursor stays where the opening put it. With the change, the former rank is 3, and from rank 1 the call is MoveBy(2), which lands on ID 4, the row that took the place of the deleted one.

If the deleted row was the last one, the former rank is 5 while only four rows remain. MoveBy(4) from the first row should stop on the last row, as it does in Delphi's datasets, probably with Eof set. I rely on that rather than clamping with RecordCount, because GetRecordCount is overridden in this class and may not count only the rows in memory. A test should confirm the stopping point.

Remembering the keys of neighbouring rows would cope better with rows inserted above the deleted one. However, it means walking the cursor before closing, which would tell the detail datasets about each step, and a query without a key could not use it anyway. The rank is cheap and predictable, and a drift of a few rows is far better than a return to the top.

The signature of RetrouverEnregistrement returns nothing, and the header does not change with this work, so Refresh cannot learn from it whether the row was found. Refresh already holds the texts of the searched fields in valeursCle. Comparing them with the row under the cursor answers the question directly. I use CompareText so that a key matched through a case-insensitive index is not mistaken for a failure. If the first row happens to match ignoring case, staying there is also the right outcome.

Moving to the former rank before the search would avoid that comparison, because a failed Locate should leave the cursor alone. But the ordinary case, where the row is found, would then move twice and could reload the details of a master twice. I prefer to pay only when the search has missed.

AfterRefresh runs between the reopening and the search, and a handler may deliberately choose a row. Today that choice survives when the old row is gone, and it should still do so. I therefore keep CurrentRow right after Open and compare it just before the search; if it has changed, the move by rank is skipped. The key search still runs in that case, because it looks for the very record that the normal search already prefers over the handler's choice.

A table in search mode is left out. Such a table probably holds only the rows it has looked up, so a rank in memory says nothing about the user's place. The mode is tested both before closing and after reopening, in case the reopening changes it. A dataset that was empty before the refresh is left out as well, since there is no place to restore, and one that comes back empty has nowhere to go.

The fallback moves must not run BeforeScroll and AfterScroll any more than the existing search does. The suspension in RetrouverEnregistrement is therefore moved into a local template that both use, with the same RestoreIfMissing calls in a TScopeExit, so the handlers come back even when a search raises. The saved place contains field names and values but no TField pointers, because fields made for one opening are removed when the dataset closes.

Tests should cover a query whose current row changed in a non-key column, with ChampsClePrimaire and then with only ChampAutoInc. They should also cover a deleted middle row, a deleted last row, and a query with no usable key whose row changed, which must keep its rank. One more should have an AfterRefresh handler move the cursor while the old row is deleted, and check that its choice stands. Counting AfterScroll calls in these cases should give none, apart from those set off by the AfterRefresh handler's own move. The unchanged row must still be found by the full search as before.

@@ -44,10 +44,100 @@
 
 // ---- refresh
 
+namespace {
+
+// The place of the cursor before a refresh, for the case where the exact row is not found again.
+// Fields are kept by name: those made for one opening do not survive the close.
+struct TRepere {
+    bool Valide = false;         // false when there is no place to come back to
+    QStringList Champs;          // the fields of the full search and their texts
+    QStringList Textes;
+    QString ChampsCle;           // the fields that identify the row of a query, empty when none
+    QList<Variant> ValeursCle;
+    int Rang = 0;
+};
+
+// Moves the cursor with the scroll handlers off, so that returning to a row does not run them;
+// the guard puts them back even when the action raises.
+template <class Action>
+void SansDefilement(TMemDataSet& DataSet, Action&& Deplacer)
+{
+    const TDataSetNotifyEvent avant = std::exchange(DataSet.Events().BeforeScroll, nullptr);
+    const TDataSetNotifyEvent apres = std::exchange(DataSet.Events().AfterScroll, nullptr);
+    const TScopeExit rendre([&] {
+        RestoreIfMissing(DataSet.Events().BeforeScroll, avant);
+        RestoreIfMissing(DataSet.Events().AfterScroll, apres);
+    });
+    Deplacer();
+}
+
+// The primary key of the dataset, else its counter, when the current row has a value for each of
+// the fields. A null would match any other row without a value, so it rules the list out.
+QString ChampsIdentifiants(const TZUBDataSet& DataSet)
+{
+    const auto utilisable = [&](const QString& nom) {
+        const TField* champ = DataSet.FindField(nom);
+        return champ && !DataSet.EstChampCalcule(*champ) && !champ->IsNull();
+    };
+    for (const QString& liste : {DataSet.ChampsClePrimaire, DataSet.ChampAutoInc}) {
+        const QStringList noms = SplitFieldNames(liste);
+        if (!noms.isEmpty() && std::all_of(noms.begin(), noms.end(), utilisable))
+            return liste;
+    }
+    return QString();
+}
+
+// Textes are the values of ChampsLocate in the current row. The key is only read for a query: a
+// table is already searched by it.
+TRepere ReleverRepere(TZUBDataSet& DataSet, const QStringList& Textes, bool Requete)
+{
+    TRepere repere;
+    if (DataSet.IsEmpty())
+        return repere;
+    repere.Valide = true;
+    repere.Champs = SplitFieldNames(DataSet.ChampsLocate);
+    repere.Textes = Textes;
+    repere.Rang = DataSet.RecNo();
+    if (Requete) {
+        repere.ChampsCle = ChampsIdentifiants(DataSet);
+        for (const QString& nom : SplitFieldNames(repere.ChampsCle))
+            repere.ValeursCle.append(DataSet.FieldByName(nom).Value());
+    }
+    return repere;
+}
+
+// Whether the current row reads as the one noted. The case is ignored, as an index may do.
+bool SurEnregistrement(const TMemDataSet& DataSet, const TRepere& Repere)
+{
+    for (int i = 0; i < Repere.Champs.size(); ++i) {
+        const TField* champ = DataSet.FindField(Repere.Champs[i]);
+        if (!champ || CompareText(champ->AsString(), Repere.Textes[i]) != 0)
+            return false;
+    }
+    return true;
+}
+
+// After a full search that missed: the same record by its key, else the row that now has the
+// former rank. A cursor moved by an AfterRefresh handler is not moved by rank.
+void ReprendrePlace(TZUBDataSet& DataSet, const TRepere& Repere, bool CurseurDeplace)
+{
+    if (!Repere.Valide || !DataSet.Active() || DataSet.IsEmpty() || SurEnregistrement(DataSet, Repere))
+        return;
+    SansDefilement(DataSet, [&] {
+        if (!Repere.ChampsCle.isEmpty() && DataSet.Locate(Repere.ChampsCle, Repere.ValeursCle, 0))
+            return;
+        if (!CurseurDeplace)
+            DataSet.MoveBy(Repere.Rang - DataSet.RecNo());
+    });
+}
+
+} // namespace
+
 QString TZUBDataSet::ConstruireChampsLocate()
 {
     // A table is found again by its primary key, a query by its fields other than calculated, memo
-    // and blob ones: columns ID, NOM and a memo NOTE give "ID;NOM".
+    // and blob ones: columns ID, NOM and a memo NOTE give "ID;NOM". A row whose NOM has changed in
+    // the database is missed by that search; ReprendrePlace then looks for it by its key.
     if (!EstRequete())
         return ChampsClePrimaire;
     QStringList champs;
@@ -61,20 +151,14 @@
 
 void TZUBDataSet::RetrouverEnregistrement(const QStringList& ValeursCle)
 {
-    // The scroll handlers are off during the search, so that returning to the row does not run
-    // them; the guard puts them back even when the search raises.
-    const TDataSetNotifyEvent avant = std::exchange(Events().BeforeScroll, nullptr);
-    const TDataSetNotifyEvent apres = std::exchange(Events().AfterScroll, nullptr);
-    const TScopeExit rendre([&] {
-        RestoreIfMissing(Events().BeforeScroll, avant);
-        RestoreIfMissing(Events().AfterScroll, apres);
-    });
     // The key search takes the texts of ValeursCle, Locate the variants that Refresh left in Arr.
-    // Neither result is tested, so a row that is no longer found is not reported here.
-    if (!EstRequete() && ChargeEnModeRecherche())
-        ChercherCle(*this, ValeursCle);
-    else
-        Locate(ChampsLocate, Arr, 0);
+    // Neither result is tested here: Refresh compares the current row with the one it left.
+    SansDefilement(*this, [&] {
+        if (!EstRequete() && ChargeEnModeRecherche())
+            ChercherCle(*this, ValeursCle);
+        else
+            Locate(ChampsLocate, Arr, 0);
+    });
 }
 
 void TZUBDataSet::Refresh()
@@ -106,12 +190,17 @@
     Arr.clear();
     QStringList valeursCle;
     // The values must be read before Close, while the row is still current: as variants for
-    // Locate, as texts for ChercherCle.
+    // Locate, as texts for ChercherCle and for the check made after the search.
     for (const QString& nom : SplitFieldNames(ChampsLocate)) {
         const TField& champ = FieldByName(nom);
         Arr.append(champ.Value());
         valeursCle.append(champ.AsString());
     }
+    // In search mode the rank of a row in memory says nothing of its place in the table, so no
+    // place is noted. The mode is asked again once the dataset is reopened.
+    const auto enRecherche = [&] { return !EstRequete() && ChargeEnModeRecherche(); };
+    const TRepere repere = enRecherche() ? TRepere() : ReleverRepere(*this, valeursCle, EstRequete());
+    RowId ligneOuverture = NoRow;
     DisableControls();
     controlesDesactives = true;
     if (!EstRequete())
@@ -124,6 +213,8 @@
         const TScopeExit reactiver([&] { ReactiverEvenements(std::move(evenements)); });
         Close();
         Open();
+        // Compared after AfterRefresh, to know whether its handler chose another row.
+        ligneOuverture = CurrentRow();
     }
     FOperationInterneEnCours = true;
     if (Events().AfterRefresh)
@@ -131,8 +222,12 @@
     // An AfterRefresh handler may itself call Refresh. That inner call ends by clearing
     // RafraichissementEnCours and Arr, so the outer one has nothing left to search with and skips
     // the search.
-    if (RafraichissementEnCours && !EnAlimentation)
+    if (RafraichissementEnCours && !EnAlimentation) {
+        const bool curseurDeplace = CurrentRow() != ligneOuverture;
         RetrouverEnregistrement(valeursCle);
+        if (!enRecherche())
+            ReprendrePlace(*this, repere, curseurDeplace);
+    }
 }
 
 // ---- filters
